The memo fuzz target only tries references from -128 to 127, because each one comes from a single signed byte. A damaged table can hold any number that fits its ten-character memo field, so references far outside the file are never tried. Blocks at the very end of the memo file are met only by luck.

Please have the target also cover extreme references and the file's last and first missing blocks, when reading, copying and after packing. Saved inputs must keep their layout, though the two outermost byte values at each end may change meaning.

The harness takes four input bytes and turns each into a memo reference with `static_cast<int8_t>(data[1 + i])`. That limits every reference to the range -128 to 127. With 512-byte blocks the farthest position it can ask for is 128 × 512, which is 65536 bytes, so no reference is ever large as a number, only larger than the file at hand.

A memo field is ten characters of text, and a damaged table can hold any number that fits there. The memo store accepts a full `int32_t` in `GetMemo`, `CopyMemo` and the stream calls, and its `MemoBlockOf` helper even has a branch for `INT32_MIN`. The target cannot get near that branch today. The stream state also keeps the start of a memo as an `int32_t` file position, so the first block whose byte position no longer fits in that type is worth asking for.

The second gap is the end of the file. A block number that hits the last block, or the first block after it, depends on the file size and on the block size in the header. The four bytes know nothing of either, so such a hit is luck. These are the places where a memo is cut short by the end of the file or is missing altogether.

The simplest idea is to widen each reference to four input bytes. I reject it, because it moves the start of the memo file inside the input, and every saved input would then decode to something else. A random 32-bit number would also almost always be far outside the file, so the small references that reach real blocks would become rare.

Instead I keep one byte per reference and give only the outermost two values at each end a new meaning. 0x7F becomes `INT32_MAX`, 0x80 becomes `INT32_MIN`, 0x7E becomes block 4194304 and 0x81 becomes -999999999. The other 252 values decode as before. A saved input that uses one of the four does change its meaning, but the size check and the split between references and memo bytes stay the same.

Block 4194304 is chosen because 4194304 × 512 is 2147483648, one more than the largest `int32_t`. In a file with 512-byte blocks it is therefore the first block whose byte position does not fit in 32 signed bits. `INT32_MAX` covers the far end of the positive range, and the two negative values cover references that carry a sign.

The extreme values need care in `MakeTable`. It formats the reference with `%10d` into a 17-byte buffer, and ten is only a minimum width. `INT32_MIN` prints as eleven characters, so `snprintf` would drop the last digit and the record would say -214748364, a different block from the one the harness passes to the read calls. The most negative number that fits in ten characters is -999999999, so the stored text stops at that value.

Take the input byte 0x80 for the first record. Under the present lines `refs[0]` is -128 and the field text is "-128" padded to ten characters. Under the new lines `refs[0]` is `INT32_MIN`, the read calls receive exactly that, and the record holds "-999999999". The byte 0x05 gives reference 5 and the same field text before and after.

For the end of the file I let the open memo file answer. `MemoBlockCount` gives the file size divided by the block size, rounded up and at least 1. The last block is therefore one less than the count, and the count itself is the first block that does not exist. Both are tried with either sign, since a negative reference marks a length-headed memo in a dBASE III table.

As an example, take a dBASE III memo file of 1300 bytes whose four reference bytes are all 1. Today only block 1 is read. The count is 3, so the new lines also read 2, -2, 3 and -3. Block 2 starts at byte 1024 and has 276 bytes left, while block 3 would start at 1536, past the end. When the count is 1 the last block is block 0, the header, and reference 0 means no memo, so only 1 and -1 are tried.

Reading a memo in all its forms now has to happen for two sets of references, so the loop body moves into `ReadMemo`. It makes the same calls in the same order: the line pad, the whole text, the text device, then the stream with its two seeks. The choice of OEM detection still comes from bit 0x08 of `knobs`, passed as an argument.

The copy step needs its references collected before `Select(2)`, because the current memo file belongs to the second table after that point. I build the list while area 1 is still current, and `CopyMemo` then takes each entry both ways, as it does with the four references now. By then the earlier steps may have made the source file longer, so the end is asked for again instead of reusing the first answer.

Packing can also move the end of the file, so the end references are worked out once more after the loop over the four records. That loop already allows for the memo file being gone after the pack. `EndReferences` handles the same case by returning an empty list when there is no current memo file.

The target has no assertions of its own; it relies on the program surviving and on whatever sanitizers it is built with. I add no expected error codes, because which code a far reference gives is the memo store's own matter. The far values also reach the in-place rewrite and the stream write through `refs[0]` and `refs[1]`. The store probably refuses to free a run it cannot read, but that still has to be checked by running the target. Useful seeds are one input per memo type with the reference bytes 0x7E, 0x7F, 0x80 and 0x81, and one whose memo file ends in the middle of a block.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the memo store as a memo file beside a small
 // table. The first byte picks the memo type and the work to do, the next
-// four are the memo references of the table's four records, the rest is the
-// memo file. Every memo is read into the line pad, as whole text and as a
-// stream (with a seek to its end); then memos are rewritten in place, added,
+// four are the memo references of the table's four records (signed bytes; the
+// outermost two at each end stand for references far outside any file), the
+// rest is the memo file. Every memo is read into the line pad, as whole text
+// and as a stream (with a seek to its end), and so are the last block of the
+// file and the one after it; then memos are rewritten in place, added,
 // streamed, copied into a second table and the file is packed, so that the
 // free-chain walk and the block bookkeeping meet damaged headers too.
 #include <unistd.h>
@@ -24,6 +26,35 @@
 namespace {
 
 const uint8_t kTypes[4] = {0x83, 0x8B, 0x8C, 0xF5};
+
+// The first block of a file with 512-byte blocks whose byte position does not
+// fit in 32 signed bits.
+const int32_t kFarBlock = 4194304;
+// The lowest number the ten characters of a memo field can hold.
+const int32_t kLowestStored = -999999999;
+
+// The memo reference an input byte stands for: its signed value, except that
+// the outermost two values at each end give references no byte could hold.
+int32_t ReferenceOf(uint8_t byte) {
+  switch (byte) {
+    case 0x7E:
+      return kFarBlock;
+    case 0x7F:
+      return INT32_MAX;
+    case 0x80:
+      return INT32_MIN;
+    case 0x81:
+      return kLowestStored;
+    default:
+      return static_cast<int8_t>(byte);
+  }
+}
+
+// The reference as a record can store it. A longer number would lose its last
+// digit in the field and name another block.
+int32_t StoredReference(int32_t ref) {
+  return ref < kLowestStored ? kLowestStored : ref;
+}
 
 bool MakeTable(const std::string& name, uint8_t type, const int32_t* refs, int count) {
   qv::DefaultMemoType = type;
@@ -45,7 +76,7 @@
   if (qv::ErrorCode != 0) return false;
   for (int i = 0; i < count; ++i) {
     char rec[17];
-    std::snprintf(rec, sizeof rec, " R%-4d%10d", i, static_cast<int>(refs[i]));
+    std::snprintf(rec, sizeof rec, " R%-4d%10d", i, static_cast<int>(StoredReference(refs[i])));
     std::memcpy(t.record.data(), rec, 16);
     qv::AppendDbfRecord(t);
   }
@@ -55,6 +86,48 @@
 
 void Swap(uint8_t* p, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) p[i] ^= 0x20;
+}
+
+// References to the last block of the current memo file, which the end of the
+// file may cut short, and to the first block after it, each with either sign.
+// Without a memo file there are none; block 0 is the header and is left out.
+std::vector<int32_t> EndReferences() {
+  std::vector<int32_t> ends;
+  const qv::MemoFile* memo = qv::CurrentMemoFile();
+  if (memo == nullptr) return ends;
+  const int64_t blocks = qv::MemoBlockCount(*memo);
+  if (blocks > INT32_MAX) return ends;
+  const int32_t past = static_cast<int32_t>(blocks);
+  if (past > 1) {
+    ends.push_back(past - 1);
+    ends.push_back(-(past - 1));
+  }
+  ends.push_back(past);
+  ends.push_back(-past);
+  return ends;
+}
+
+// Reads one memo of the current area in every way the store offers.
+void ReadMemo(int32_t ref, bool detect_oem) {
+  qv::GetMemo(ref);
+  qv::MemoTextOf(ref);
+  int32_t n = ref;
+  if (auto f = qv::AssignMemo(&n)) {
+    std::string line;
+    if (f->Reset() == 0) {
+      while (f->ReadLine(&line)) {
+      }
+    }
+    f->Close();
+  }
+  if (qv::CreateBlobDescriptor(detect_oem, ref, qv::bsRead) != 0) {
+    char buf[300];
+    qv::ReadBlobStream(buf, sizeof buf);
+    qv::SeekBlobStream(0, 2);
+    qv::SeekBlobStream(-7, 1);
+    qv::ReadBlobStream(buf, sizeof buf);
+  }
+  qv::DestroyBlobDescriptor();
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
   const uint8_t knobs = data[0];
   const uint8_t type = kTypes[knobs & 3];
   int32_t refs[4];
-  for (int i = 0; i < 4; ++i) refs[i] = static_cast<int8_t>(data[1 + i]);
+  for (int i = 0; i < 4; ++i) refs[i] = ReferenceOf(data[1 + i]);
   data += 5;
   size -= 5;
 
@@ -95,27 +168,9 @@
     qv::USE("FZ.DBF");
   }
   if (qv::ErrorCode == 0 && qv::CurrentMemoFile() != nullptr) {
-    for (int32_t r : refs) {
-      qv::GetMemo(r);
-      qv::MemoTextOf(r);
-      int32_t n = r;
-      if (auto f = qv::AssignMemo(&n)) {
-        std::string line;
-        if (f->Reset() == 0) {
-          while (f->ReadLine(&line)) {
-          }
-        }
-        f->Close();
-      }
-      if (qv::CreateBlobDescriptor((knobs & 0x08) != 0, r, qv::bsRead) != 0) {
-        char buf[300];
-        qv::ReadBlobStream(buf, sizeof buf);
-        qv::SeekBlobStream(0, 2);
-        qv::SeekBlobStream(-7, 1);
-        qv::ReadBlobStream(buf, sizeof buf);
-      }
-      qv::DestroyBlobDescriptor();
-    }
+    const bool detect_oem = (knobs & 0x08) != 0;
+    for (int32_t r : refs) ReadMemo(r, detect_oem);
+    for (int32_t r : EndReferences()) ReadMemo(r, detect_oem);
     if (knobs & 0x10) {
       // Rewrite the first memo in place: the old memo's blocks go back to
       // whatever free chain the file claims to have.
@@ -142,10 +197,14 @@
     if (knobs & 0x40) {
       const int32_t none[1] = {0};
       if (MakeTable("FZ2.DBF", kTypes[(knobs >> 2) & 3], none, 1)) {
+        // Taken while the source is current: the work above may have moved
+        // the end of its memo file.
+        std::vector<int32_t> sources(refs, refs + 4);
+        for (int32_t r : EndReferences()) sources.push_back(r);
         qv::Select(2);
         qv::USE("FZ2.DBF");
         if (qv::ErrorCode == 0) {
-          for (int32_t r : refs) {
+          for (int32_t r : sources) {
             qv::CopyMemo(1, r, false);
             qv::CopyMemo(1, r, true);
           }
@@ -161,6 +220,8 @@
         qv::GO(r);
         qv::MemoTextOf(refs[r - 1]);
       }
+      // The packed file may end at another block than the old one.
+      for (int32_t r : EndReferences()) ReadMemo(r, detect_oem);
     }
   }
   qv::CloseAll();
